AppendRightAligned ignores a negative width and writes the number with no padding, whereas printf treats a negative "*" width as left-justified. Make a negative width pad with blanks after the number, so that left-aligned columns are possible. Output for zero and positive widths must stay the same.

The padding loop in AppendRightAligned starts from width - n, where n is the length of the rendered number, and runs only while that difference is positive. With a negative width the difference is always below zero, so the number is copied with no blanks at all. For width -6 and value 42, pad starts at -8 and the result is just "42". printf reads a negative width passed through "*" as a request for left justification, so these renderings lack a case that a reader who knows printf expects.

I want the sign of width to choose the side. The blanks before the number stay for a positive width, and a second loop after the copy writes the blanks for a negative one. With width -6, the value 42 then gives "42" followed by four blanks, and -5 gives "-5" followed by four blanks. A separate left-aligning function would have to be declared for its callers, while the existing int parameter can already carry the request. The cost is that the function's name describes only the positive case, so the comments have to state the negative one.

The obvious implementation negates width, but that overflows for INT_MIN, and the present width - n overflows there too. I avoid both by counting from the length: the first loop counts up from n to width, and the second counts down from -n to width. For any given width at most one of them writes anything. The callers I know of pass 6, 2 and 0, and they get the same characters as now: width 6 with -5 still gives four blanks and then "-5", and width 0 still adds nothing.

A number longer than the field is still written whole, so 1234567 with width -6 comes out as seven digits and no blank. The caller must have room for the blanks on either side, just as it must for a positive width today. A test should pin down 42 and -5 at width -6, the seven-digit value at -6, and the same values at 6 and 0. It should also check that the returned pointer lies after the trailing blanks, because chained calls continue from there.

@@ -1,7 +1,8 @@
 /*
  * Renders integers and floats as the fixed printf conversions of the text format, writing into the
  * caller's buffer and returning the new end so that calls chain. Integers are built backward by
- * DigitsBackward in a stack buffer and copied out, padded where a width applies. Floats are
+ * DigitsBackward in a stack buffer and copied out, padded where a width applies: before the number
+ * for a positive width, after it for a negative one, as with printf's "*" width. Floats are
  * widened to double and rendered by std::to_chars, which ignores the locale; NaN text and the
  * three-digit exponent are handled here.
  */
@@ -79,9 +80,14 @@
   if (value < 0) *--begin = '-';
   int n = static_cast<int>(end - begin);
   // The width only pads; a longer number is not cut. Width 6 and -5 give four blanks, then "-5".
-  for (int pad = width - n; pad > 0; --pad) *out++ = ' ';
+  for (int filled = n; filled < width; ++filled) *out++ = ' ';
   std::memcpy(out, begin, static_cast<size_t>(n));
-  return out + n;
+  out += n;
+  // A negative width left-justifies, as printf's "*" width does: width -6 and -5 give "-5", then
+  // four blanks. Counting down from -n avoids negating width, which would overflow for INT_MIN.
+  // At most one of the two loops writes anything.
+  for (int filled = -n; filled > width; --filled) *out++ = ' ';
+  return out;
 }
 
 char* AppendFixed6(char* out, float value) {
